When a number pattern is rejected, the exception only says that the format is not supported. It does not say what is wrong with the pattern, so a comma typed for the point, a missing decimal point and a stray blank all read the same. The message should go on to name the first fault and, where a character is to blame, its position and identity, even if it cannot be seen on screen. The error for a number that could not be written should likewise state the value and the decimal places. Which patterns are accepted must not change.

The `NumberPattern` constructor folds its whole validation into one flag, `valid`. The flag starts as false when the pattern has no point or nothing after it, and either loop clears it on a wrong character. By the time the exception is raised, the code no longer knows which check failed or at which index, so the message can only repeat the pattern and say that it is not supported.

That matters because of who reads the text. The framework's exceptions are not caught by program code; they travel to the unhandled-exception routine, which shows `Message()` to the user. The message is therefore probably all that a person gets when a pattern is wrong. It has to carry the diagnosis itself, since no caller adds context on the way.

Take the pattern `0,00`. Today `indexOf` gives -1 for the point, `valid` is false from the start, neither loop body runs, and the message is `The number format "0,00" is not supported.` With the new lines the whole pattern counts as the integer part when there is no point, so the first loop accepts the `0` and stops at the comma. The same sentence is then followed by `Character 2 is "," (U+002C), but only "#" and "0" can stand before the decimal point.` For `000` the loop finds nothing wrong, and the added sentence is `It has no decimal point.`

I could keep the flag and work out the reason in a second pass once it is false, but then the rules would exist twice and could drift apart. Throwing at the check that fails keeps each reason next to its condition, and `valid` is no longer needed. An early throw is safe here: the only member set before it is `leadingZero_`, and an object whose constructor throws never comes into being.

The order of the checks decides which fault is reported when there are several. I go from left to right: the integer part, then the missing point, then the missing decimal places, then the characters after the point. If the missing point were checked first, `0,00` would be told only that it has no decimal point, which is true but does not lead the reader to the comma. The set of accepted patterns stays as it is, because the same four conditions are still required: a point, at least one character after it, only `#` and `0` before it, and only `0` after it.

Printing the offending character alone is not enough. A tab, a no-break space or a full-width zero is invisible or looks right in a dialog, so I add the code point in the usual `U+` form with at least four hexadecimal digits. The header promises that characters are code points and that a surrogate pair is never split, so I take the character with `Left(pattern.mid(index), 1)` and its code with `Asc`, rather than quoting a single `QChar`. An emoji in a pattern is then reported whole. The position needs no conversion: everything before the first fault has already been accepted as `#`, `0` or the point, so `index + 1` is also the count in characters.

There is one trap in building the text. The pattern is arbitrary input and may itself contain something like `%2`. Chained calls of `arg` would let the second call fill in a marker that came from the pattern. I pass all values to a single `arg` call, which replaces the markers in one pass and leaves the inserted text alone. The same holds for the inner sentence, where the offending character may be a percent sign.

The second message, raised when `std::to_chars` reports an error, says only that the number could not be formatted. The buffer has room for the largest double and all decimal places, so I do not expect this branch to run. If it ever does, the value and the decimal count are exactly what someone would need to reproduce it. I write the value with 17 significant digits, which is enough to identify a double uniquely. I put the count in parentheses as `decimal places: %2`, so the sentence also reads correctly for a count of 1.

Callers see no difference except in the text. The exception is still a `RuntimeException` with the default error number, so the existing test that expects it for `000` still holds. I keep the original sentence unchanged at the start of the pattern message, in case anything matches on its beginning; code that compares the whole message would have to be adapted, and that still has to be checked.

Tests should pin `Message()` for one pattern of each kind: `0,00`, `000`, `0.` and `0.0#`, where the last should name character 4 as `#` (U+0023). One more case should put a surrogate pair in the pattern and one should put `%2` in it, since those are what a later simplification would most easily break. The `std::to_chars` branch has no input that I can name to reach it, so I would leave it untested.

@@ -21,6 +21,24 @@
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     if (value > (kMax - digit) / 10) return kMax;
     return value * 10 + digit;
+}
+
+// The exception for a pattern that NumberPattern does not take, with the
+// reason as a sentence of its own. Both texts go into one arg() call, so that
+// a "%2" within the pattern is left as it is.
+RuntimeException PatternError(const QString& pattern, const QString& reason) {
+    return RuntimeException(QStringLiteral("The number format \"%1\" is not supported. %2").arg(pattern, reason));
+}
+
+// The same for a wrong character at `index`; `rule` says what is allowed
+// there. The code point identifies a character that cannot be seen or looks
+// like another one. Only "#", "0" and "." can precede the first wrong
+// character, so the index counts characters as well.
+RuntimeException CharacterError(const QString& pattern, qsizetype index, const QString& rule) {
+    const QString character = Left(pattern.mid(index), 1);
+    const QString code = QString::number(Asc(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return PatternError(pattern, QStringLiteral("Character %1 is \"%2\" (U+%3), but %4.")
+                                     .arg(Str(index + 1), character, code, rule));
 }
 
 }  // namespace
@@ -145,19 +163,27 @@
 NumberPattern::NumberPattern(const QString& pattern) {
     // [#|0]* "." 0+
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    bool valid = point >= 0 && point + 1 < pattern.size();
-    for (qsizetype i = 0; valid && i < point; ++i) {
+    // The first fault from the left is reported. Without a point the whole
+    // pattern is read as the integer part, so that "0,00" names its comma.
+    const qsizetype integerEnd = point < 0 ? pattern.size() : point;
+    for (qsizetype i = 0; i < integerEnd; ++i) {
         if (pattern[i] == QLatin1Char('0')) {
             leadingZero_ = true;
         } else if (pattern[i] != QLatin1Char('#')) {
-            valid = false;
-        }
-    }
-    for (qsizetype i = point + 1; valid && i < pattern.size(); ++i) {
-        if (pattern[i] != QLatin1Char('0')) valid = false;
-    }
-    if (!valid) {
-        throw RuntimeException(QStringLiteral("The number format \"%1\" is not supported.").arg(pattern));
+            throw CharacterError(pattern, i,
+                                 QStringLiteral("only \"#\" and \"0\" can stand before the decimal point"));
+        }
+    }
+    if (point < 0) {
+        throw PatternError(pattern, QStringLiteral("It has no decimal point."));
+    }
+    if (point + 1 == pattern.size()) {
+        throw PatternError(pattern, QStringLiteral("It has no decimal places."));
+    }
+    for (qsizetype i = point + 1; i < pattern.size(); ++i) {
+        if (pattern[i] != QLatin1Char('0')) {
+            throw CharacterError(pattern, i, QStringLiteral("only \"0\" can stand after the decimal point"));
+        }
     }
     decimals_ = static_cast<int>(pattern.size() - point - 1);
 }
@@ -182,7 +208,9 @@
     const auto result =
         std::to_chars(buffer.data() + 1, buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals_);
     if (result.ec != std::errc()) {
-        throw RuntimeException(QStringLiteral("The number could not be formatted."));
+        // 17 significant digits identify a double uniquely.
+        throw RuntimeException(QStringLiteral("The number %1 could not be formatted (decimal places: %2).")
+                                   .arg(QString::number(value, 'g', 17), Str(decimals_)));
     }
     char* begin = buffer.data() + 1;
     char* const end = result.ptr;
